Lists of like records reach the page in a compact form that carries the member names once, but two things undercut it. A member name beyond ASCII, such as "Größe", is sent raw among the names, although the bridge promises an all-ASCII text so that WebKit can keep a reply at one byte a character. And a list held as JSON values is first written out in full, then scanned and written again, and the result is copied once more on return. We want the names escaped like the values, and such lists written straight into the compact form. The page must still receive the same objects.

The column form exists to make large lists cheap: each member name is written once, followed by a row of values per object, and the bridge's script rebuilds the objects. The declaration of `bridge_envelope_text` promises more than compactness. It says that every character beyond ASCII is written as its \u escape, because WebKit then keeps the text at one byte a character on its way to the page and in the page's parse. I have to hold the column form to both aims.

The first gap is in how `column_envelope` writes the names. The values go through `append_ascii` when `beyond` is set, but the names are copied with a plain `out.append((*names)[k])`. The check in `first_names` refuses names with a backslash, the name `__proto__` and repeated names, and it lets a name with an umlaut pass. So the comment above `column_envelope`, which says that every scalar beyond ASCII is escaped, is not true for names.

A small example shows it. For the list `[{"Größe":1},{"Größe":2}]` the present code returns `{"ok":true,"columns":["Größe"],"value":[[1],[2]]}` with the raw UTF-8 bytes of ö and ß in it. With the names escaped the result is `{"ok":true,"columns":["Gr\u00f6\u00dfe"],"value":[[1],[2]]}`. The page parses the same name from both texts, so the objects it rebuilds are identical. But a single raw name is enough to make the whole reply non-ASCII, however many rows follow, and that loses exactly the saving the escapes are there for.

The second gap is the work done for a list held as values. `bridge_envelope_text` dumps the whole array into `out` with every name repeated in every object, then hands that text to `column_envelope`, which scans it character by character to find the names and values again and builds a second string. While that runs, both texts are in memory. The structure that the scan recovers was already there in the `Value` before anything was written.

There is also a copy at the end of both branches. `rows` is an `std::optional<std::string>`, and `return *rows` returns an lvalue, so the finished string is copied into the result instead of being moved. For a small reply this does not matter, but the column form is meant for long lists, and there it is one more full pass over the text. Returning `std::move(*rows)` removes the copy.

For the values I want to look at the names first and write only afterwards. `shared_names` checks that the list is an array of at least two entries, that its first entry is a non-empty object, and that every later entry is an object with the same keys in the same order. Both `Reply` and the dump use an ordered JSON type, so comparing the members pairwise with `std::equal` compares the order in which they would be written. Once that holds, `values_envelope` walks the rows and dumps each member's value straight into the column text.

The alternative would be to keep the route over the text and only escape the names there. That would repair the ASCII promise with very little code, but it would leave the double writing in place. The opposite, parsing already written text back into values to have a single route, would be worse: a reply carried as written text is there so that it is not built and written again. So the two sources keep separate readers, and what they share is the writing.

I put that shared part into a small `ColumnWriter`, which knows the opening, the names, the rows and the end of the column form. With two readers, two hand-written copies of the same punctuation could drift apart, and the name escaping would have to be right in both. The writer decides on a comma by looking at its last character: directly after an opening bracket nothing precedes the next item, and otherwise a comma is due. This is safe because no finished JSON value ends in `[`; a string containing one still ends in its quote, and an empty array ends in `]`.

The rule about which names may become columns also has to be the same for both sources. I move it out of `first_names` into `takes_name`, which works on names as they are written, with their quotes. For values I therefore write each name with `dump_string_to` before asking, so a name that needs a JSON escape, such as one containing a quote, is refused just as it is in text. The order matters: the rule is applied before the ASCII escaping, because otherwise the backslash in `\u00f6` would make a perfectly good name look unsuitable.

Values need their escapes too. In the text route the scan already reports through `beyond` whether a value holds such a byte, and I keep using that. In the values route I dump into the output and then call `escape_tail` from the place where the value began. It returns at once when that stretch is ASCII; otherwise it takes the text from the first byte beyond ASCII, cuts it off and appends it again through `append_ascii`. Starting there is sound because the ASCII text before it cannot contain the beginning of a multi-byte sequence.

For an ordinary list the result is unchanged. `[{"id":1,"name":"A"},{"id":2,"name":"B"}]` held as values gives `{"ok":true,"columns":["id","name"],"value":[[1,"A"],[2,"B"]]}` today and afterwards. The difference is that today `{"ok":true,"value":[{"id":1,"name":"A"},{"id":2,"name":"B"}]` is written first and then thrown away, while the new route writes only the final text.

Lists of another shape must still leave as the plain envelope. If the second object above had its two members the other way round, or lacked one, `shared_names` returns nothing, and the reply falls through to `ascii_json(envelope_text(reply))`. That gives the same text as the old fallback, which closed the plain text with a brace and passed it through `ascii_json`. A list of one object, a list that starts with an empty object and a rejected reply also take the plain path, as they do now.

One corner can change its text without changing what the page gets. If the first entry is an object and a later one is carried as already written text, the old scan could not tell the difference and might still use columns, whereas the new check sees an entry that is not an object and chooses the plain envelope. The same goes for keys whose ill-formed bytes differ but are repaired to the same text. Both forms parse to the same list, so I accept this rather than keep the double writing for such mixtures.

A test should pin the `Größe` case for a list held as values and for the same list as written text, checking that both give exactly the same all-ASCII string. It should also cover a nested string beyond ASCII inside a row, two rows with their members in a different order, and a name containing a quote. Rebuilding the objects from the columns and comparing them with the plain envelope, as the tests already do for like lists, remains the most important check, since it is what the page depends on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 constexpr std::string_view kResolvedOpen = "{\"ok\":true,\"value\":";
 constexpr std::string_view kRejectedOpen = "{\"ok\":false,\"value\":";
+constexpr std::string_view kColumnsOpen = "{\"ok\":true,\"columns\":[";
 }  // namespace
 
 std::string envelope_text(const Reply& reply) {
@@ -64,6 +66,16 @@
   }
 }
 
+// Rewrites what `out` holds from `at` on, every scalar beyond ASCII as its \u
+// escape; text that is ASCII already stays where it is.
+void escape_tail(std::string& out, std::size_t at) {
+  const std::size_t plain = ascii_run(out, at);
+  if (plain == out.size()) return;
+  const std::string tail = out.substr(plain);
+  out.resize(plain);
+  append_ascii(out, tail);
+}
+
 }  // namespace
 
 std::string ascii_json(std::string text) {
@@ -129,9 +141,17 @@
   return i == s.size() ? kEnd : i;
 }
 
-// The names of the first object's members, with their quotes, if it is one whose
-// members an assignment in the page makes as JSON.parse does: names without an
-// escape, none twice, no "__proto__".
+// Whether `name` can be a column beside `names`, all as written, with their quotes:
+// an assignment in the page makes its member as JSON.parse does. That takes a name
+// without an escape, not there yet, other than "__proto__".
+template <class Names>
+bool takes_name(const Names& names, std::string_view name) {
+  return name.find('\\') == kEnd && name != "\"__proto__\"" &&
+         std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The names of the first object's members, with their quotes, if each of them can
+// be a column.
 std::optional<std::vector<std::string_view>> first_names(std::string_view s, std::size_t i) {
   std::vector<std::string_view> names;
   if (i >= s.size() || s[i] != '{') return std::nullopt;
@@ -141,9 +161,7 @@
     const std::size_t name_end = string_end(s, i, escaped);
     if (name_end == kEnd || name_end >= s.size() || s[name_end] != ':') return std::nullopt;
     const std::string_view name = s.substr(i, name_end - i);
-    if (name.find('\\') != kEnd || name == "\"__proto__\"") return std::nullopt;
-    for (const auto n : names)
-      if (n == name) return std::nullopt;
+    if (!takes_name(names, name)) return std::nullopt;
     names.push_back(name);
     const std::size_t end = value_end(s, name_end + 1, escaped);
     if (end == kEnd || end >= s.size()) return std::nullopt;
@@ -153,29 +171,78 @@
   }
 }
 
-// A list of two or more objects whose members bear the same names in the same
-// order, as {"ok":true,"columns":[names],"value":[[values],…]} with every scalar
-// beyond ASCII escaped: each name once instead of once an object, which the
-// bridge's script rebuilds into the same objects. Nothing where the list is of
+// Writes the column form of a list of like objects,
+// {"ok":true,"columns":[names],"value":[[values],…]}, with every scalar beyond
+// ASCII escaped, in the names as in the values: each name once instead of once an
+// object, which the bridge's script rebuilds into the same objects.
+class ColumnWriter {
+ public:
+  // `names` as written, with their quotes; `room` is the size to set aside for the text.
+  template <class Names>
+  explicit ColumnWriter(const Names& names, std::size_t room = 0) {
+    out_.reserve(room);
+    out_ += kColumnsOpen;
+    for (const std::string_view name : names) {
+      separate();
+      append_ascii(out_, name);
+    }
+    out_ += "],\"value\":[";
+  }
+
+  void open_row() {
+    separate();
+    out_ += '[';
+  }
+
+  void close_row() { out_ += ']'; }
+
+  // A value already in its JSON text; `beyond` when that holds a byte beyond ASCII.
+  void written(std::string_view json_text, bool beyond) {
+    separate();
+    if (beyond)
+      append_ascii(out_, json_text);
+    else
+      out_.append(json_text);
+  }
+
+  // A value still to be written.
+  void value(const velmoran::json::Value& v) {
+    separate();
+    const std::size_t at = out_.size();
+    velmoran::json::dump_to(out_, v);
+    escape_tail(out_, at);
+  }
+
+  // Closes the text and hands it over; the writer is done.
+  std::string finish() {
+    out_ += "]}";
+    return std::move(out_);
+  }
+
+ private:
+  // A comma, unless a bracket has just been opened: no value's text ends in one.
+  void separate() {
+    if (out_.back() != '[') out_ += ',';
+  }
+
+  std::string out_;
+};
+
+// The column form of a list given as its JSON text: two or more objects whose
+// members bear the same names in the same order. Nothing where the list is of
 // another shape.
 std::optional<std::string> column_envelope(std::string_view s) {
   if (s.size() < 2 || s[0] != '[' || s[1] != '{') return std::nullopt;
   const auto names = first_names(s, 1);
   if (!names) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 2 + 64);
-  out += "{\"ok\":true,\"columns\":[";
-  for (std::size_t k = 0; k < names->size(); ++k) {
-    if (k > 0) out += ',';
-    out.append((*names)[k]);
-  }
-  out += "],\"value\":[";
+  ColumnWriter out(*names, s.size() / 2 + 64);
   std::size_t i = 1;
   std::size_t rows = 0;
   for (;;) {
     if (i >= s.size() || s[i] != '{') return std::nullopt;
     ++i;
-    out += rows++ == 0 ? "[" : ",[";
+    ++rows;
+    out.open_row();
     for (std::size_t k = 0; k < names->size(); ++k) {
       const std::string_view name = (*names)[k];
       if (s.compare(i, name.size(), name) != 0 || i + name.size() >= s.size() || s[i + name.size()] != ':')
@@ -184,22 +251,56 @@
       bool beyond = false;
       const std::size_t end = value_end(s, i, beyond);
       if (end == kEnd || end >= s.size() || s[end] != (k + 1 == names->size() ? '}' : ',')) return std::nullopt;
-      if (k > 0) out += ',';
-      if (beyond)
-        append_ascii(out, s.substr(i, end - i));
-      else
-        out.append(s.substr(i, end - i));
+      out.written(s.substr(i, end - i), beyond);
       i = end + 1;
     }
-    out += ']';
+    out.close_row();
     if (i >= s.size()) return std::nullopt;
     if (s[i] == ']') break;
     if (s[i] != ',') return std::nullopt;
     ++i;
   }
   if (rows < 2 || i + 1 != s.size()) return std::nullopt;
-  out += "]}";
-  return out;
+  return out.finish();
+}
+
+// The names, as written, that the objects of a list held as values have in common:
+// two or more objects, each with the same members in the same order, every name one
+// that can be a column. Nothing where the list is of another shape.
+std::optional<std::vector<std::string>> shared_names(const velmoran::json::Value& list) {
+  using Object = velmoran::json::Value::object_t;
+  if (!list.is_array() || list.size() < 2 || !list[0].is_object() || list[0].empty()) return std::nullopt;
+  const auto& first = list[0].get_ref<const Object&>();
+  const bool alike = std::all_of(list.begin() + 1, list.end(), [&](const velmoran::json::Value& entry) {
+    if (!entry.is_object()) return false;
+    const auto& other = entry.get_ref<const Object&>();
+    return std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+  });
+  if (!alike) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(first.size());
+  for (const auto& member : first) {
+    std::string name;
+    velmoran::json::dump_string_to(name, member.first);
+    if (!takes_name(names, name)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The column form of a list held as values, written straight from them. Nothing
+// where the list is of another shape; nothing has been written then.
+std::optional<std::string> values_envelope(const velmoran::json::Value& list) {
+  const auto names = shared_names(list);
+  if (!names) return std::nullopt;
+  ColumnWriter out(*names);
+  for (const auto& record : list) {
+    out.open_row();
+    for (const auto& member : record.get_ref<const velmoran::json::Value::object_t&>()) out.value(member.second);
+    out.close_row();
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -210,15 +311,10 @@
     if (v.is_binary() && v.get_binary().has_subtype() &&
         v.get_binary().subtype() == velmoran::json::kWrittenTextSubtype) {
       const auto& bytes = v.get_binary();
-      if (auto rows = column_envelope({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) return *rows;
-    } else if (v.is_array() && v.size() >= 2 && v[0].is_object()) {
-      // Written once: a list of another shape leaves as the plain envelope of the same text.
-      std::string out(kResolvedOpen);
-      const std::size_t at = out.size();
-      velmoran::json::dump_to(out, v);
-      if (auto rows = column_envelope(std::string_view(out).substr(at))) return *rows;
-      out += '}';
-      return ascii_json(std::move(out));
+      if (auto rows = column_envelope({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        return std::move(*rows);
+    } else if (auto rows = values_envelope(v)) {
+      return std::move(*rows);
     }
   }
   return ascii_json(envelope_text(reply));
